findAnyCase() promises a file whose name differs only in letter case, but it compares ASCII letters only. A file called "τιτλος.txt" is not found when it is asked for as "ΤΙΤΛΟΣ.TXT", although the two names differ in nothing but case. Installations here use Greek file names, so the promise fails for them.

Please make the lookup ignore the case of Greek letters too, accented capitals and the final sigma included. Lookups that succeed today must keep giving the same file, and names that are not valid UTF-8 must go on being compared as they are now.

findAnyCase() first tries the exact spelling and returns it when it exists. Otherwise it folds the wanted name with lowerAscii(), walks the folder, folds each entry's name the same way and returns the first entry that compares equal. lowerAscii() changes ASCII letters and passes other bytes through unchanged, so a Greek capital and its small letter stay different bytes, and two names that differ in such a letter never match.

Take the wanted name "ΤΙΤΛΟΣ.TXT" and a folder that holds only "τιτλος.txt". Under the present lines, the wanted name becomes "ΤΙΤΛΟΣ.txt" while the entry stays "τιτλος.txt". The comparison fails and the caller gets nothing. With the name "TITLE.TXT" and the entry "title.txt", the same code succeeds, which makes the gap easy to overlook. It matters because one caller passes on the file name part of a path for the pre-print texts, and that name may well be Greek.

The cure is a second folding that lowers Greek letters on top of the ASCII ones. I keep it local to this file instead of widening lowerAscii(), because lowerAscii() is declared to fold ASCII only and other code probably depends on that. The standard towlower() is no better: its answer depends on the process locale, and a file lookup should not change with the environment.

Converting both names to Windows-1253 and folding single bytes there is another possibility, since the codec is already included. However, utf8ToWin1253() turns each character that the code page lacks into "?", so two different names could compare equal. Working on the UTF-8 text directly avoids such false matches.

The letters to cover are the plain capitals from U+0391 to U+03A9 and the two with dialytika at U+03AA and U+03AB. All of these lie 0x20 below their small letters, except that U+03A2 is unassigned and must be left alone. The accented capitals follow no single offset: U+0386 goes to U+03AC, U+0388 to U+038A go up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F go up by 0x3F. The final sigma U+03C2 becomes the ordinary U+03C3, because both share the capital U+03A3 and an all-capitals name cannot tell them apart.

Each of these letters, capital or small, takes two bytes in UTF-8 with a lead byte of 0xCE or 0xCF. The folding can therefore rewrite the string in place without changing its length. In well-formed UTF-8 those two values occur only as lead bytes, so a scan for them cannot land in the middle of another character. With the example above, the capital sigma CE A3 and the final sigma CF 82 both become CF 83, both names fold to "τιτλοσ.txt", and the lookup returns the entry "τιτλος.txt".

A name on disk can also hold raw Windows-1253 bytes, where 0xCE is a letter by itself. Reading a pair of such bytes as one UTF-8 character would be wrong. I therefore check the text with isWellFormedUtf8() and, when the check fails, stop at the ASCII folding. Such a name is then compared just as it is today.

Existing results need some care. Suppose the wanted name is "a-Σ.txt" and the folder holds both "A-σ.txt" and "A-Σ.txt". Today only the second one matches, through its ASCII letters. If the wider comparison simply took the place of the present one, the answer could become "A-σ.txt" whenever that entry is listed first. So the ASCII comparison still returns at once, while the first entry that matches only through Greek letters is remembered and returned after the whole folder has been read. The remaining detail is a listing error: it ends the search with nothing today, so a remembered match must be discarded when the error code is set after the loop.

Accents still count. "ΤΊΤΛΟΣ.TXT" finds "τίτλος.txt", but "ΤΙΤΛΟΣ.TXT" does not, because a missing accent is a difference in spelling and not in letter case. Ignoring it would go beyond what the function promises and could pick the wrong one of two files. The signature stays as it is, so no caller has to change. The cost is a second folding for each entry that fails the ASCII comparison, until a Greek match is found; that is small beside reading the folder.

Tests should pin down the sigma example, an accented capital such as "Ώ" against "ώ", and a letter on each side of the change of lead byte, such as "Ο" and "Π". They should also check that an accent difference finds nothing, that an entry matching by ASCII case wins over one matching only by Greek case, and that a name with invalid UTF-8 is still found through its ASCII letters. The order test should create both files and expect the same answer whichever of them the folder lists first.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the programs use and turns names into paths. dataFolderOf() looks at the
  * environment first, then the data-folder file beside the programs, then falls back to the program
- * folder. dataFolderProblem() explains why the folder found cannot be used.
+ * folder. dataFolderProblem() explains why the folder found cannot be used. findAnyCase() finds a
+ * file whose name differs from the one asked for in the case of its ASCII or Greek letters.
  */
 #include "common/paths.h"
 
@@ -31,6 +32,44 @@
 }
 
 namespace {
+// The small letter of a Greek capital, accented or not; any other character as it stands. The
+// final sigma gives the ordinary one, since both have the same capital.
+char32_t lowerGreekLetter(char32_t letter) {
+    switch (letter) {
+        case 0x0386: return 0x03AC;  // alpha with tonos
+        case 0x0388:                 // epsilon, eta and iota with tonos
+        case 0x0389:
+        case 0x038A: return letter + 0x25;
+        case 0x038C: return 0x03CC;  // omicron with tonos
+        case 0x038E:                 // upsilon and omega with tonos
+        case 0x038F: return letter + 0x3F;
+        case 0x03A2: return letter;  // no character has this number
+        case 0x03C2: return 0x03C3;  // final sigma
+        default: break;
+    }
+    // Alpha to omega, then iota and upsilon with dialytika.
+    if (letter >= 0x0391 && letter <= 0x03AB) return letter + 0x20;
+    return letter;
+}
+
+// The text with its ASCII letters in lower case and, when it is well-formed UTF-8, its Greek
+// letters too.
+std::string lowerAsciiAndGreek(std::string_view text) {
+    std::string folded = lowerAscii(text);
+    if (!isWellFormedUtf8(folded)) return folded;
+    // These letters, capital or small, all take two bytes, the first of them 0xCE or 0xCF, so each
+    // is replaced in place. In well-formed UTF-8 no later byte of a character has those values.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead != 0xCE && lead != 0xCF) continue;
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        const char32_t letter = lowerGreekLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -101,14 +140,21 @@
     std::error_code ec;
     fs::path exact = folder / fs::path(name);
     if (fs::exists(exact, ec)) return exact;
-    std::string wanted = lowerAscii(name);
+    const std::string wanted = lowerAscii(name);
+    const std::string wantedWithGreek = lowerAsciiAndGreek(name);
+    std::optional<fs::path> greekMatch;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // The first entry in directory order whose name folds to the same ASCII lower case wins;
-        // an error while listing ends the search with nothing.
-        if (lowerAscii(it->path().filename().string()) == wanted) return it->path();
+        // failing that, the first one that is the same once Greek letters are folded too.
+        const std::string entryName = it->path().filename().string();
+        if (lowerAscii(entryName) == wanted) return it->path();
+        if (!greekMatch && lowerAsciiAndGreek(entryName) == wantedWithGreek) greekMatch = it->path();
     }
-    return std::nullopt;
+    // An error while listing ends the search with nothing, even after a Greek match: an entry not
+    // yet listed might have been the better one.
+    if (ec) return std::nullopt;
+    return greekMatch;
 }
 
 fs::path cutAtFirstDot(const fs::path& path) {
